The tests for a damaged inbox mark run with a journal that holds one line, and their two messages lie 100 seconds before and after it. So two promises of the catch-up go unchecked there: a message received in the same second as the journal's last line is still sorted, and a damaged mark with no journal line counts as a first start. Please cover both for every kind of damage the suite lists, including what the start after that finds. A mistake here leaves mail unsorted or sorts mail that was the person's own.

The damaged-mark test delivers "Old" at 1700000000 and "New" at 1700000200, writes one journal line with the time 1700000100, and expects exactly one id whose subject is "New". That proves the journal is consulted, but it leaves 100 seconds of slack on both sides of the journal time. It also always has a line to consult, so the branch without one is never taken in this test.

The contract of catchUp is more precise than that. It says the inbox messages whose files are not older than the journal's newest line are sorted, and that without a journal line the start counts as a first start. Both statements matter in practice. Journal times are whole seconds, so a message can easily share its second with the last line, and a state folder can lose its journal together with a good mark.

For the boundary I add a third message, "Same second", received at 1700000100, which is exactly the journal time. With the present inputs, a catch-up that compared with "later than" instead of "not older than" would still return only "New" and pass. With the new message the expected subjects are "New" and "Same second", so that mistake would drop one of them and fail. "Old" must still be absent, so the existing check keeps its strength.

With two ids I do not want to rely on their order. The three files are delivered straight into the maildir, and the store probably gives them ids when it next lists the folder, in an order this test has no reason to fix. A small helper, subjectsOf, therefore reads the subject of each id, frees each record and returns the subjects sorted. It still expects S_OK from GetMessageProps, as the present lines do. It calls std::sort, so I include the algorithm header explicitly.

The second case needs the same damaged file as the first. The present test creates it in its own body: the case's text when content is set, otherwise a folder with something inside at the file's path. Copying those lines into a second test would let the two drift apart, so I move the world and the damaged file into the fixture. GetParam is available in a fixture's constructor, and the member initializers run before the constructor body, so file is set from world.dir before anything is written.

The new test delivers "Old" through world.deliver, which returns its id, and passes a Journal object that has no line. The catch-up must return nothing, because what is in the inbox at a first start belongs to the person. After flush, the stored mark must be the id of "Old" when the damaged file is one that can be replaced. I call flush so that the check does not depend on whether the first start writes at once.

The folder case differs, and the test should say so rather than skip it. A state file that cannot be read is not written either, so stored() stays empty there. I express this with one boolean, replaced, which is true when the case has content. This keeps a single test body for all parameters, and the difference is visible where it is checked.

Then "Later" arrives and a fresh InboxMark runs its catch-up with the same empty journal. Suppose "Old" has id 1 and "Later" has id 2. With a replaced file the stored mark is 1, so the next start must return exactly 2. With the folder still in place there is neither a mark nor a journal line, so the next start is a first start again and returns nothing. This second step shows that a damaged mark whose file can be replaced heals after one start and that the healing does not lose mail that comes afterwards.

I considered a separate parameter for the presence of a journal line, giving one test with more cases. The two situations differ in their deliveries, in the expected ids and in what happens at the following start, so one body would mostly consist of branches. Two tests over the same fixture and the same list of damages are easier to read, and a new kind of damage added to that list is run through both.

The "is damaged" check stays where it is. I do not repeat it in the new test, because that test is about which messages are handed out and what is stored. The comment above the fixture says that the catch-up sorts what came after the journal's last line, which is too narrow once the equal second is pinned down, so I reword it. The comment at the top also gains a sentence on the damaged mark. These are tests only, so nothing changes for callers of InboxMark.

@@ -1,6 +1,7 @@
 // The inbox mark: mail that arrived while no sorter ran is sorted at the next start, the
 // inbox of the very first start stays as it is, and a message arriving during the
-// catch-up is sorted once.
+// catch-up is sorted once. A damaged mark falls back on the journal's last line, and
+// without one on a first start.
 
 #include "tests/sorting/SortingWorld.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
@@ -46,6 +48,19 @@
         store->DispatchNotifications();
     }
     return false;
+}
+
+// The subjects of these messages, sorted.
+Subjects subjectsOf(IStoreFolder* folder, const std::vector<MESSAGEID>& ids) {
+    Subjects subjects;
+    for (MESSAGEID id : ids) {
+        MESSAGEPROPS props;
+        EXPECT_EQ(folder->GetMessageProps(id, 0, &props), S_OK);
+        subjects.push_back(props.pszSubject);
+        folder->FreeMessageProps(&props);
+    }
+    std::sort(subjects.begin(), subjects.end());
+    return subjects;
 }
 
 TEST(InboxMark, CatchUpSortsWhatArrivedWhileStoppedAndOnlyOnce) {
@@ -168,18 +183,26 @@
     EXPECT_TRUE(fs::is_directory(file + "/inside"));
 }
 
-// A damaged mark is said, and the catch-up sorts what came after the journal's last line.
-class DamagedInboxMark : public testing::TestWithParam<MarkFileCase> {};
-
-TEST_P(DamagedInboxMark, CatchesUpWhatCameAfterTheJournalsLastLine) {
+// A world whose state file is damaged in the case's way (no content: a folder lies there).
+class DamagedInboxMark : public testing::TestWithParam<MarkFileCase> {
+protected:
+    DamagedInboxMark() {
+        if (GetParam().content)
+            std::ofstream(file, std::ios::binary) << GetParam().content;
+        else
+            fs::create_directories(file + "/inside");
+    }
+
     SortingWorld world;
     std::string file = world.dir + "/inbox-seen";
-    if (GetParam().content)
-        std::ofstream(file, std::ios::binary) << GetParam().content;
-    else
-        fs::create_directories(file + "/inside");
+};
+
+// The damage is said, and the catch-up sorts what is not older than the journal's last line.
+TEST_P(DamagedInboxMark, CatchesUpWhatCameAfterTheJournalsLastLine) {
     FILETIME before = fileTimeFromUnix(1700000000), after = fileTimeFromUnix(1700000200);
+    FILETIME same = fileTimeFromUnix(1700000100); // the time of the journal's line
     world.store.deliver(mailText("Old", "An invoice."), "", &before);
+    world.store.deliver(mailText("Same second", "An invoice."), "", &same);
     world.store.deliver(mailText("New", "An invoice."), "", &after);
     Journal journal(world.dir + "/journal.jsonl");
     Journal::Entry last;
@@ -190,12 +213,29 @@
     LogRecorder log;
     IStoreFolder* inbox = world.connection.inbox.get();
     std::vector<MESSAGEID> ids = InboxMark(file, world.store.root()).catchUp(inbox, &journal);
-    ASSERT_EQ(ids.size(), 1u);
-    MESSAGEPROPS props;
-    ASSERT_EQ(inbox->GetMessageProps(ids[0], 0, &props), S_OK);
-    EXPECT_EQ(props.pszSubject, "New");
-    inbox->FreeMessageProps(&props);
+    EXPECT_EQ(subjectsOf(inbox, ids), (Subjects{"New", "Same second"}));
     EXPECT_TRUE(log.contains("is damaged"));
+}
+
+// Without a journal line nothing in the inbox is touched. A file is replaced by a good
+// mark, so the next start sorts what came since; a folder stays, and so does the damage.
+TEST_P(DamagedInboxMark, IsAFirstStartWithoutAJournalLine) {
+    bool replaced = GetParam().content != nullptr;
+    IStoreFolder* inbox = world.connection.inbox.get();
+    Journal journal(world.dir + "/journal.jsonl"); // holds no line
+    MESSAGEID old = world.deliver(mailText("Old", "An invoice."));
+    {
+        InboxMark first(file, world.store.root());
+        EXPECT_TRUE(first.catchUp(inbox, &journal).empty());
+        first.flush();
+        EXPECT_EQ(first.stored(), replaced ? std::optional<MESSAGEID>(old) : std::nullopt);
+    }
+    MESSAGEID later = world.deliver(mailText("Later", "An invoice."));
+    std::vector<MESSAGEID> expected;
+    if (replaced)
+        expected.push_back(later);
+    InboxMark next(file, world.store.root());
+    EXPECT_EQ(next.catchUp(inbox, &journal), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contents, DamagedInboxMark,
